The event hook keeps a health record: how many runs have failed, and the failure line of the last one, whether or not that line was reported. Our tests check it in one place only, after a single failure that was reported. A count that missed failures held back by throttling would pass unnoticed. The configurable interval between reports is also only exercised at its default of ten minutes. Please cover health for held-back failures, successes, dropped events, a missing program, a hook killed by a signal, unread input and a drain that gives up, and cover other report intervals.

`HookHealth` holds `failures` and `last_failure`, and `EventHook` documents `health()` as covering the runs that failed so far, with the line of the last one whether it was reported or not. The important words are "whether it was reported or not". The only present check on it, `HookHealth{1, line}` in the stderr flooding test, follows one failure that was also reported. It therefore cannot tell a count of failures from a count of report lines.

The steps table in the throttling test is where the two counts differ. Each `Step` has a kind, a minute and the expected line, and an empty line stands for silence. At minute 1 a `Blocked` run fails, but the test only says that no line comes out and that the step finishes within 2 s. If `fail` returned early when throttled, before updating its record, that step would still pass.

Minute 1 shows this in values. The present table expects an empty vector and does not look at health. With a health column, the same step still expects an empty vector, and it also expects `{2, exited}`, where `exited` is the `blocked: exit status 3; stderr "boom"` line. A hook that counted only reported lines would still hold 1 and the `unresponsive` timeout line, so the step would fail, as it should.

I extend that table rather than write a parallel test for its steps. It already drives a timeout, a silent failure, a second report, a success and a failure after the success, and each of them has a definite expected health. The two failure lines now appear several times, so I name them `timed_out` and `exited`. The expected reports themselves stay as they are.

The success at minute 12 deserves its own expectation. It ends the throttling, which is why minute 13 reports at once, and it would be easy to assume that it clears the health record too. The header says "so far", and the comment on `HookHealth` speaks of the whole run. I therefore expect `{3, exited}` to survive minute 12 and to become `{4, exited}` at minute 13.

Next is the interval itself. `EventHookLimits` has `report_every` with a default of 600,000 ms, and the steps table never sets it. A hook that ignored the field and used a fixed ten minutes would pass. I add one test with two hooks running the same failing script: one with an interval of one minute, the other with an interval of zero, which should report every failure.

The choice of times in that test needs care. `tell_and_wait` passes `now` to `service`, but the run is usually collected in `drain`, and the class has a `now_for_drain` helper that probably advances the last given time by real elapsed time. Two failures told exactly 60 seconds apart could then be recorded slightly less than 60 seconds apart. A check on the exact boundary would be flaky, so I keep at least ten seconds of distance from it.

The seconds 0, 30, 70, 100 and 140 give a useful pattern. The throttled hook reports at 0, stays silent at 30, reports at 70, stays silent at 100 and reports at 140. The failure at 100 is more than a minute after the first report but only 30 seconds after the one at 70, so it pins that the interval runs from the last reported line. The report at 70 comes 40 seconds after the silent failure at 30, so silent failures do not extend the interval.

In that test I give consecutive steps different event kinds. The failure line contains the event name, so `last_failure` changes from step to step, and a record that lagged behind at a silent step would be noticed. Both hooks must show the same health after each step, because the interval decides what is reported and not what is counted. I build the expected line with `event_name`, which the shell event header declares.

A run can also end in ways that the steps table does not reach. A script that sends SIGKILL to itself dies without any action by our time limit, and `describe_status` documents the text as `killed by signal 9 (SIGKILL)`. I compare only the beginning of the line, since such a script writes nothing to stderr and I do not want to assume how the line ends in that case. Health must then hold exactly the line that was reported.

The opposite case is a hook that exits 0 without reading its input. The class permits this, and it should not count as a failure. A small event would fit into the pipe and prove little, so I give the event a `detail` of one million bytes, which is more than a pipe holds by default. The test expects no lines and an empty health. After the killed run it tells an event of that kind again, and expects health to stay at one failure.

Four smaller expectations go with existing tests. In the queue test two events are dropped and the surviving runs succeed, so health must be empty: a dropped event is not a failed run. A program that does not exist counts as one failure, with the `cannot start` line kept. I put that line in a variable so that the report and the health check use the same text.

The drain test gets a check on each side of the drain. After `service` has started the `exec sleep 5` hook, health must still be empty, because a run in progress has not failed. After `drain` gives up, the count must be 1: the `Blocked` run was ended, while the `Ending` event never started and is only mentioned as a later event not told. I check only the count there, because the full line is already compared just above.

Finally, `make_event_hook` without a program returns a hook that does nothing, and the driver can ask it for health like any other. A short test through the `EventHook` interface expects no lines and an empty record. None of this needs a change outside the tests or a new include. The comment at the top of the file should mention health, since it lists what the tests cover. The added runtime is small, because the new scripts end immediately.

@@ -5,6 +5,8 @@
  * still running. The tests cover how the event is passed over, that runs happen one at a time in
  * order with the oldest dropped past the queue limit, how often failures are reported, and
  * timeouts ending in SIGKILL. They also cover a hook flooding stderr and drain giving up.
+ * Along the way they check health: which runs it counts as failed, reported or not, and the line
+ * it keeps of the last one.
  */
 #include "main/event_hook.hpp"
 
@@ -117,6 +119,8 @@
                    (json.contains("dropped") ? " dropped " + json["dropped"].dump() : ""));
   }
   EXPECT_EQ(told, (std::vector<std::string>{"3 dropped 2", "4", "5", "6"}));
+  // A dropped event is not a failed run.
+  EXPECT_EQ(hook.health(), HookHealth{});
 }
 
 TEST_F(ProcessEventHookTest, SaysWhyItFailedAtMostOnceInTenMinutesWhileFailuresGoOn) {
@@ -136,19 +140,23 @@
   limits.kill_after = Millis(100);
   ProcessEventHook hook(program.string(), limits);
   const std::string failed = "event hook " + program.string() + " failed on ";
+  const std::string timed_out = failed + "unresponsive: timed out after 0s";
+  const std::string exited = failed + "blocked: exit status 3; stderr \"boom\"";
   struct Step {
     ShellEventKind kind;
     int minute;
     std::string line;
+    HookHealth health;  // once the step is over
   };
   // Minute 0 reports; minute 1 is within ten minutes of it and stays silent; minute 11 reports
-  // again. The success at minute 12 resets this, so minute 13 reports at once.
+  // again. The success at minute 12 resets this, so minute 13 reports at once. Health counts the
+  // silent failure like the others, and the success leaves it as it was.
   const std::vector<Step> steps = {
-      {ShellEventKind::Unresponsive, 0, failed + "unresponsive: timed out after 0s"},
-      {ShellEventKind::Blocked, 1, ""},
-      {ShellEventKind::Blocked, 11, failed + "blocked: exit status 3; stderr \"boom\""},
-      {ShellEventKind::Resumed, 12, ""},  // a success ends the failures
-      {ShellEventKind::Blocked, 13, failed + "blocked: exit status 3; stderr \"boom\""},
+      {ShellEventKind::Unresponsive, 0, timed_out, {1, timed_out}},
+      {ShellEventKind::Blocked, 1, "", {2, exited}},
+      {ShellEventKind::Blocked, 11, exited, {3, exited}},
+      {ShellEventKind::Resumed, 12, "", {3, exited}},  // a success ends the failures
+      {ShellEventKind::Blocked, 13, exited, {4, exited}},
   };
   for (const Step& step : steps) {
     const auto began = std::chrono::steady_clock::now();
@@ -157,6 +165,7 @@
     EXPECT_EQ(lines,
               step.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.line})
         << step.minute;
+    EXPECT_EQ(hook.health(), step.health) << step.minute;
     // Every step, the timed-out one included, must finish within 2 s, well under the script's 5 s
     // sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << step.minute;
@@ -168,10 +177,12 @@
   EXPECT_TRUE(gone(child));
 
   ProcessEventHook missing((dir.path() / "none").string());
+  const std::string cannot_start = "event hook " + (dir.path() / "none").string() +
+                                   " failed on ending: cannot start: ENOENT (No such file or "
+                                   "directory)";
   EXPECT_EQ(tell_and_wait(missing, event_of(ShellEventKind::Ending), kNoon),
-            std::vector<std::string>{"event hook " + (dir.path() / "none").string() +
-                                     " failed on ending: cannot start: ENOENT (No such file or "
-                                     "directory)"});
+            std::vector<std::string>{cannot_start});
+  EXPECT_EQ(missing.health(), (HookHealth{1, cannot_start}));
 }
 
 // The loop services the hook once a cycle, 500 ms apart: a hook that writes far more than a pipe
@@ -197,6 +208,78 @@
   EXPECT_EQ(hook.health(), (HookHealth{1, line}));
 }
 
+// report_every decides which failures are reported, never which ones health counts.
+TEST_F(ProcessEventHookTest, ReportsAsOftenAsReportEveryAllowsAndCountsTheFailuresHeldBack) {
+  const TempDir dir;
+  const auto program = write_shell_script(dir.path(), "hook", "echo boom >&2; exit 3\n");
+  EventHookLimits every_minute;
+  every_minute.report_every = Millis(60'000);
+  EventHookLimits every_time;
+  every_time.report_every = Millis(0);
+  ProcessEventHook throttled(program.string(), every_minute);
+  ProcessEventHook unthrottled(program.string(), every_time);
+  struct Step {
+    ShellEventKind kind;
+    int second;
+    bool reported;  // by the throttled hook; the other one reports every step
+  };
+  // A run is mostly collected in drain, a little after the time its step names, so the steps stay
+  // well clear of exactly one minute. Neighbouring steps differ in kind, and so in their line.
+  const std::vector<Step> steps = {
+      {ShellEventKind::Blocked, 0, true},
+      {ShellEventKind::Unresponsive, 30, false},
+      {ShellEventKind::HostFailing, 70, true},  // the silent failure did not extend the minute
+      {ShellEventKind::Blocked, 100, false},    // the minute runs from the line at 70
+      {ShellEventKind::Unresponsive, 140, true},
+  };
+  std::uint64_t failures = 0;
+  for (const Step& step : steps) {
+    const WallTime now = kNoon + Millis(step.second * 1'000);
+    const std::string line = "event hook " + program.string() + " failed on " +
+                             std::string(event_name(step.kind)) +
+                             ": exit status 3; stderr \"boom\"";
+    const HookHealth health{++failures, line};
+    EXPECT_EQ(tell_and_wait(throttled, event_of(step.kind), now),
+              step.reported ? std::vector<std::string>{line} : std::vector<std::string>{})
+        << step.second;
+    EXPECT_EQ(throttled.health(), health) << step.second;
+    EXPECT_EQ(tell_and_wait(unthrottled, event_of(step.kind), now), std::vector<std::string>{line})
+        << step.second;
+    EXPECT_EQ(unthrottled.health(), health) << step.second;
+  }
+}
+
+TEST_F(ProcessEventHookTest, HealthCountsAHookKilledByASignalButNotOneLeavingItsInputUnread) {
+  const TempDir dir;
+  // $$ is the hook process itself. Other kinds exit 0 at once without touching stdin.
+  const auto program = write_shell_script(dir.path(), "hook", R"sh(case "$1" in
+blocked) kill -KILL $$ ;;
+esac
+)sh");
+  ProcessEventHook hook(program.string());
+  // More than a pipe holds by default, so the event cannot be written out in full.
+  ShellEvent large = event_of(ShellEventKind::Ending);
+  large.detail.assign(1'000'000, 'x');
+  EXPECT_TRUE(tell_and_wait(hook, large, kNoon).empty());
+  EXPECT_EQ(hook.health(), HookHealth{});
+
+  const auto lines = tell_and_wait(hook, event_of(ShellEventKind::Blocked), kNoon);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("event hook " + program.string() +
+                                   " failed on blocked: killed by signal 9 (SIGKILL)"))
+      << lines[0];
+  EXPECT_EQ(hook.health(), (HookHealth{1, lines[0]}));
+
+  EXPECT_TRUE(tell_and_wait(hook, large, kNoon).empty());
+  EXPECT_EQ(hook.health(), (HookHealth{1, lines[0]}));
+}
+
+TEST_F(ProcessEventHookTest, WithoutAProgramNothingIsReportedAndHealthStaysEmpty) {
+  const auto hook = make_event_hook(std::nullopt);
+  EXPECT_TRUE(tell_and_wait(*hook, event_of(ShellEventKind::Blocked), kNoon).empty());
+  EXPECT_EQ(hook->health(), HookHealth{});
+}
+
 TEST_F(ProcessEventHookTest, DrainGivesUpAtItsLimitAndEndsTheHookStillRunning) {
   const TempDir dir;
   // exec makes the hook process itself the 5 s sleep, so it outlives the drain.
@@ -205,6 +288,7 @@
   hook.tell(event_of(ShellEventKind::Blocked));
   hook.tell(event_of(ShellEventKind::Ending));
   EXPECT_TRUE(hook.service(kNoon).empty());
+  EXPECT_EQ(hook.health(), HookHealth{});  // a run in progress has not failed
   const auto began = std::chrono::steady_clock::now();
   // Drain stops after 200 ms, ends the running Blocked hook and counts the Ending event that never
   // started.
@@ -212,6 +296,8 @@
             std::vector<std::string>{"event hook " + program.string() +
                                      " failed on blocked: still running when the shell ended; "
                                      "1 later event(s) not told"});
+  // Only the run that was ended counts, not the event that never started.
+  EXPECT_EQ(hook.health().failures, 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
